The decoder's events must not depend on where a terminal read ends, but the tests barely check that. One mixed stream is fed in equal pieces, and a mismatch there reports only the piece size. The extended-key tables, Alt keypad digits, mouse reports, UTF-8 text (valid and broken) and unknown sequences should also be tested with reads ending after any of their bytes. Extended keys should be shown to wait for their last byte and leave neighbouring text intact, and a timeout between pieces should end the sequence. A failure should say which event differs and how the input was cut.

The decoder is called with whatever bytes a read returned, so the end of a call says nothing about the end of a key. The header promises that an incomplete tail stays in the state for the next call. That promise is what keeps an arrow key from turning into an Esc and two letters when the terminal is slow, so it deserves as much testing as the tables of scan codes.

At present the promise is tested mostly in PiecesDecodeLikeTheWhole. It takes one mixed stream, decodes it whole, and then feeds it in pieces of 1 to 6 bytes. The other streams I care about, such as the SGR mouse reports, the old-style mouse report, the code page 850 characters and the unknown sequences, go through Decode, which hands all the bytes to DecodeInput in one call.

Equal pieces also leave out a common pattern. A read may return one or two bytes and the next read everything else. With equal pieces of at most 6 bytes, a short first piece is always followed by more short pieces, so a long remainder arriving behind a short pending tail is never tried on that stream.

The second weakness is the failure message. SameEvents returns a bool, so a failing comparison prints that false is not true, plus "pieces of 3" for example. Whoever reads it does not learn whether an event went missing, came twice or merely lost a modifier, and has to add printing before starting on the real problem.

I want one check that any test can apply to its own stream. PiecesMatchWhole decodes the bytes once through Decode, then tries each length from 1 to one less than the size as the first piece. For each first piece it continues with pieces of 1 to 6 bytes, and also with the whole remainder at once. The old pattern of equal pieces is still included for the mixed stream, because a first piece of 3 followed by pieces of 3 is one of the combinations.

I considered making Decode itself do this, so that each test would get it without asking. I decided against it because Decode is the simple reference that the pieces are compared with, and a helper that returns events should not also raise failures about other ways of feeding them. An explicit line in each test also shows the reader that the split is part of what the test claims.

For the report I turn SameEvents into a function that returns a testing::AssertionResult. It still compares kind, ch, scan, modifiers, keypad, buttons, row and col, so nothing is loosened. It names the first differing event and describes both versions, or gives the two counts when one list is just longer. PiecesMatchWhole appends the cut that caused it and stops there, since one bad cut usually brings many others with it.

Take the SGR report stream, which begins with "\x1b[<0;12;5M". Under the present lines it is decoded in one call and must give two mouse events. Under the new lines the same two events must also come out when the first read ends after "\x1b[<0;1" and the rest arrives in one go. A decoder that restarted the column at the cut would then report column 2 instead of 12. The present SgrMouse test would pass with such a fault, while the new check would name event 0 and show both columns.

The extended-key table needs more than a comparison with the whole, because Decode ends with DecodeTimeout and could hide a key that was completed only by the timeout. So each table sequence is also fed byte by byte. Before the last byte the output must be empty and DecodePending must be true. After the last byte there must be exactly one event with the expected scan code and modifiers, and nothing pending. For "\x1b[1;5D" that means five silent bytes, and then scan 0x4B with kLeftCtrl on the D.

The same table sequences are then placed between an 'a' and an 'x'. For "a\x1b[1;5Dx" the result must be the letter a, the key and the letter x, and the eight bytes must decode the same however they are cut. This catches a decoder that consumes one byte too many after the final byte, or one that lets the Esc affect the letter before it. I compare only the characters of the two letters, because their other fields are not the point here.

UTF-8 has its own edge cases. In "\xA0x\xC3y\xFF" the lead byte 0xC3 may be the last byte of a read, so the decoder has to hold it and then discard it when y arrives, without discarding y as well. In the valid stream the three-byte characters can be cut after their first or second byte, including the Chinese one that has no code page form and must still vanish as a unit. Both streams keep their present expectations and gain the check on pieces.

The old-style mouse report is a good candidate for the same reason. Its three data bytes follow "\x1b[M", and with the values in the test they are a space, an asterisk and a hash sign. If a read ends right after the M, a careless decoder would take the sequence as finished and deliver three characters as typed text. The Alt keypad stream matters too, because it holds two Escs in a row before "Ov", and a read may end between them.

There is one boundary where splitting must change the result, namely when the timeout fires between two pieces. "\x1b" and "[A" with no timeout between them are the Up key. If DecodeTimeout runs after the Esc, the Esc is a key of its own, and the bytes that follow start from an empty state. The new test expects 27, '[' and 'A' in that order, with nothing pending. It keeps the rule about pieces from being read as a rule about delays, and it follows from the header's statement that a pending lone Esc becomes the Esc key.

I do not extend the check to random bytes. Such input probably runs into the bound on pending, and I would have to check how a sequence that long is cut off before claiming that every split gives equal results. The cost of the check is small: a stream of n bytes is decoded 7 times (n - 1) times, plus once whole, and all these streams are short. SameEvents has to move above the first test that uses it, and the opening comment should mention that streams are also decoded in pieces.

@@ -4,7 +4,9 @@
  * output vector; DecodeTimeout ends whatever is pending, turning a lone Esc into an Esc key and
  * dropping an incomplete sequence; and DecodePending tells whether bytes are waiting. Keys carry a
  * character or a scan code plus modifier bits and a keypad flag, and UTF-8 input arrives as code
- * page 850 bytes. Mouse presses report button 1 or 2 with 1-based row and column.
+ * page 850 bytes. Mouse presses report button 1 or 2 with 1-based row and column. A read may end
+ * after any byte, so key sequences, mouse reports and UTF-8 text are also decoded in pieces and
+ * must give the same events.
  */
 #include "platform/key_decoder.h"
 
@@ -24,6 +26,64 @@
   DecodeInput(state, bytes, out);
   if (flush) DecodeTimeout(state, out);
   return out;
+}
+
+// Feeds the bytes as separate reads might deliver them: a piece of first bytes, then pieces of rest
+// bytes until all are fed. The timeout then ends anything pending, as in Decode.
+std::vector<InputEvent> DecodeInPieces(const std::string& bytes, size_t first, size_t rest) {
+  KeyDecoderState state;
+  std::vector<InputEvent> out;
+  const std::string_view view(bytes);
+  DecodeInput(state, view.substr(0, first), out);
+  for (size_t at = first; at < view.size(); at += rest) {
+    DecodeInput(state, view.substr(at, rest), out);
+  }
+  DecodeTimeout(state, out);
+  return out;
+}
+
+// Every field of an event as text for a failure message, numbers in decimal.
+std::string Describe(const InputEvent& ev) {
+  return "{kind " + std::to_string(ev.kind) + ", ch " + std::to_string(ev.ch) + ", scan " +
+         std::to_string(ev.scan) + ", modifiers " + std::to_string(ev.modifiers) + ", keypad " +
+         std::to_string(ev.keypad) + ", buttons " + std::to_string(ev.buttons) + ", row " +
+         std::to_string(ev.row) + ", col " + std::to_string(ev.col) + "}";
+}
+
+// Compares every field an event carries, key and mouse alike, so a difference in any one of them
+// fails; the message shows the first event that differs.
+::testing::AssertionResult SameEvents(const std::vector<InputEvent>& got,
+                                      const std::vector<InputEvent>& want) {
+  for (size_t k = 0; k < got.size() && k < want.size(); ++k) {
+    const InputEvent& a = got[k];
+    const InputEvent& b = want[k];
+    if (a.kind != b.kind || a.ch != b.ch || a.scan != b.scan || a.modifiers != b.modifiers ||
+        a.keypad != b.keypad || a.buttons != b.buttons || a.row != b.row || a.col != b.col) {
+      return ::testing::AssertionFailure()
+             << "event " << k << " is " << Describe(a) << ", want " << Describe(b);
+    }
+  }
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << got.size() << " events, want " << want.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Checks that no result depends on where a read ends: the first piece ends after each byte in
+// turn, and the rest follows in pieces of 1 to 6 bytes or all at once. Stops at the first cut that
+// gives other events than one call does.
+::testing::AssertionResult PiecesMatchWhole(const std::string& bytes) {
+  const std::vector<InputEvent> whole = Decode(bytes);
+  const size_t rests[] = {1, 2, 3, 4, 5, 6, bytes.size()};
+  for (size_t first = 1; first < bytes.size(); ++first) {
+    for (size_t rest : rests) {
+      ::testing::AssertionResult same = SameEvents(DecodeInPieces(bytes, first, rest), whole);
+      if (!same) {
+        return same << "; first piece of " << first << " bytes, then pieces of " << rest;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 struct ExtCase {
@@ -45,6 +105,38 @@
   EXPECT_EQ(out[0].scan, c.scan) << "sequence " << c.bytes + 1;
   EXPECT_EQ(out[0].modifiers, c.modifiers) << "sequence " << c.bytes + 1;
   EXPECT_FALSE(out[0].keypad);
+}
+
+TEST_P(ExtendedKeys, WaitForTheLastByte) {
+  const ExtCase& c = GetParam();
+  const std::string bytes = c.bytes;
+  KeyDecoderState state;
+  std::vector<InputEvent> out;
+  // No byte before the last may deliver anything; what came so far is held as pending.
+  for (size_t k = 0; k + 1 < bytes.size(); ++k) {
+    DecodeInput(state, std::string_view(bytes).substr(k, 1), out);
+    ASSERT_TRUE(out.empty()) << "sequence " << c.bytes + 1 << " after byte " << k + 1;
+    ASSERT_TRUE(DecodePending(state)) << "sequence " << c.bytes + 1 << " after byte " << k + 1;
+  }
+  // The last byte completes the key by itself, without a timeout.
+  DecodeInput(state, std::string_view(bytes).substr(bytes.size() - 1), out);
+  ASSERT_EQ(out.size(), 1u) << "sequence " << c.bytes + 1;
+  EXPECT_EQ(out[0].scan, c.scan) << "sequence " << c.bytes + 1;
+  EXPECT_EQ(out[0].modifiers, c.modifiers) << "sequence " << c.bytes + 1;
+  EXPECT_FALSE(DecodePending(state)) << "sequence " << c.bytes + 1;
+}
+
+TEST_P(ExtendedKeys, LeaveTheTextAroundThemAlone) {
+  const ExtCase& c = GetParam();
+  // The sequence must neither touch the letter before it nor swallow the one after it.
+  const std::string bytes = std::string("a") + c.bytes + "x";
+  std::vector<InputEvent> out = Decode(bytes);
+  ASSERT_EQ(out.size(), 3u) << "sequence " << c.bytes + 1;
+  EXPECT_EQ(out[0].ch, 'a') << "sequence " << c.bytes + 1;
+  EXPECT_EQ(out[1].scan, c.scan) << "sequence " << c.bytes + 1;
+  EXPECT_EQ(out[1].modifiers, c.modifiers) << "sequence " << c.bytes + 1;
+  EXPECT_EQ(out[2].ch, 'x') << "sequence " << c.bytes + 1;
+  EXPECT_TRUE(PiecesMatchWhole(bytes)) << "sequence " << c.bytes + 1;
 }
 
 // Esc O forms and Esc [ n ~ forms give the same scan codes, so either terminal style maps to one
@@ -169,7 +261,9 @@
 TEST(KeyDecoder, AltKeypadDigitsInEveryForm) {
   // Alt+1 6 5 as terminals send it: Esc-prefixed digits, an Esc-prefixed
   // application keypad key, and the keypad key with a modifier parameter.
-  std::vector<InputEvent> out = Decode("\x1b" "1\x1b\x1bOv\x1bO3u");
+  const std::string digits = "\x1b" "1\x1b\x1bOv\x1bO3u";
+  std::vector<InputEvent> out = Decode(digits);
+  EXPECT_TRUE(PiecesMatchWhole(digits));
   ASSERT_EQ(out.size(), 3u);
   const uint8_t want[3] = {0x4F, 0x4D, 0x4C};
   for (int k = 0; k < 3; ++k) {
@@ -184,8 +278,10 @@
 TEST(KeyDecoder, SgrMouse) {
   // SGR reports are button;column;row, with M for a press and m for a release; button 0 comes out
   // as 1 and button 2 as 2.
-  std::vector<InputEvent> out =
-      Decode("\x1b[<0;12;5M\x1b[<0;12;5m\x1b[<2;80;25M\x1b[<64;1;1M\x1b[<1;3;3M\x1b[<32;4;4M");
+  const std::string reports =
+      "\x1b[<0;12;5M\x1b[<0;12;5m\x1b[<2;80;25M\x1b[<64;1;1M\x1b[<1;3;3M\x1b[<32;4;4M";
+  std::vector<InputEvent> out = Decode(reports);
+  EXPECT_TRUE(PiecesMatchWhole(reports));
   ASSERT_EQ(out.size(), 2u);  // release, wheel, middle and motion dropped
   EXPECT_EQ(out[0].kind, InputEvent::kMouse);
   EXPECT_EQ(out[0].buttons, 1);
@@ -199,7 +295,10 @@
 TEST(KeyDecoder, OldStyleMouseIsNotLeakedAsText) {
   // The old form sends bytes offset by 32, so the column byte 33 + 9 gives 10 and the row byte 33
   // + 2 gives 3.
-  std::vector<InputEvent> out = Decode(std::string("\x1b[M") + char(32) + char(33 + 9) + char(33 + 2));
+  const std::string report = std::string("\x1b[M") + char(32) + char(33 + 9) + char(33 + 2);
+  std::vector<InputEvent> out = Decode(report);
+  // A read that ends right after the M must not turn the three data bytes into text.
+  EXPECT_TRUE(PiecesMatchWhole(report));
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(out[0].kind, InputEvent::kMouse);
   EXPECT_EQ(out[0].col, 10);
@@ -209,7 +308,9 @@
 TEST(KeyDecoder, Utf8CharactersBecomeCodePage850) {
   // Each complete UTF-8 character becomes one event holding its code page 850 byte and no scan
   // code.
-  std::vector<InputEvent> out = Decode("\xC3\xA0\xC3\x91\xE2\x82\xAC\xE4\xB8\xAD\xC3\xA7");
+  const std::string text = "\xC3\xA0\xC3\x91\xE2\x82\xAC\xE4\xB8\xAD\xC3\xA7";
+  std::vector<InputEvent> out = Decode(text);
+  EXPECT_TRUE(PiecesMatchWhole(text));
   ASSERT_EQ(out.size(), 4u);  // the Chinese character has no form: dropped
   EXPECT_EQ(out[0].ch, 0x85);  // à
   EXPECT_EQ(out[1].ch, 0xA5);  // Ñ
@@ -221,7 +322,10 @@
 TEST(KeyDecoder, BrokenUtf8IsDropped) {
   // A lone continuation byte, a lead byte followed by ASCII, and 0xFF are each dropped, while the
   // ASCII around them comes through.
-  std::vector<InputEvent> out = Decode("\xA0x\xC3y\xFF");
+  const std::string text = "\xA0x\xC3y\xFF";
+  std::vector<InputEvent> out = Decode(text);
+  // A lead byte held at the end of a read is dropped without the ASCII that comes next.
+  EXPECT_TRUE(PiecesMatchWhole(text));
   ASSERT_EQ(out.size(), 2u);
   EXPECT_EQ(out[0].ch, 'x');
   EXPECT_EQ(out[1].ch, 'y');
@@ -294,8 +398,9 @@
 TEST(KeyDecoder, UnknownSequencesAreSwallowedWhole) {
   // Focus reports, private replies, an unknown tilde key, an unknown SS3
   // key and a long garbage sequence: none may leak characters.
-  std::vector<InputEvent> out =
-      Decode("\x1b[I\x1b[O\x1b[?1;2c\x1b[99~\x1bOz\x1b[>0;95;0c\x1b[200~a");
+  const std::string unknown = "\x1b[I\x1b[O\x1b[?1;2c\x1b[99~\x1bOz\x1b[>0;95;0c\x1b[200~a";
+  std::vector<InputEvent> out = Decode(unknown);
+  EXPECT_TRUE(PiecesMatchWhole(unknown));
   // Every sequence before 'a' is consumed without producing an event.
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(out[0].ch, 'a');
@@ -309,20 +414,6 @@
   // decoder cannot buffer a runaway sequence whole.
   for (int k = 0; k < 1000; ++k) DecodeInput(state, "1;", out);
   EXPECT_LT(state.pending.size(), 300u);
-}
-
-// Compares every field an event carries, key and mouse alike, so a difference in any one of them
-// fails.
-bool SameEvents(const std::vector<InputEvent>& a, const std::vector<InputEvent>& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t k = 0; k < a.size(); ++k) {
-    if (a[k].kind != b[k].kind || a[k].ch != b[k].ch || a[k].scan != b[k].scan ||
-        a[k].modifiers != b[k].modifiers || a[k].keypad != b[k].keypad ||
-        a[k].buttons != b[k].buttons || a[k].row != b[k].row || a[k].col != b[k].col) {
-      return false;
-    }
-  }
-  return true;
 }
 
 TEST(KeyDecoder, PiecesDecodeLikeTheWhole) {
@@ -333,17 +424,22 @@
       "\xE2\x82\xAC\x1b[3~\x1b[MA!!\x1b[?1;2c\x7fz";
   std::vector<InputEvent> whole = Decode(stream);
   ASSERT_EQ(whole.size(), 15u);
-  for (size_t cut = 1; cut < 7; ++cut) {
-    KeyDecoderState state;
-    std::vector<InputEvent> out;
-    // Pieces of 1 to 6 bytes must give the same events as one call, so no result may depend on
-    // where a read ends.
-    for (size_t at = 0; at < stream.size(); at += cut) {
-      DecodeInput(state, std::string_view(stream).substr(at, cut), out);
-    }
-    DecodeTimeout(state, out);
-    EXPECT_TRUE(SameEvents(out, whole)) << "pieces of " << cut;
-  }
+  EXPECT_TRUE(PiecesMatchWhole(stream));
+}
+
+TEST(KeyDecoder, TimeoutBetweenPiecesEndsTheSequence) {
+  KeyDecoderState state;
+  std::vector<InputEvent> out;
+  // The bytes of the Up key, but with the timeout after the Esc: the Esc is then a key of its own
+  // and the rest is plain text.
+  DecodeInput(state, "\x1b", out);
+  DecodeTimeout(state, out);
+  DecodeInput(state, "[A", out);
+  ASSERT_EQ(out.size(), 3u);
+  EXPECT_EQ(out[0].ch, 27);
+  EXPECT_EQ(out[1].ch, '[');
+  EXPECT_EQ(out[2].ch, 'A');
+  EXPECT_FALSE(DecodePending(state));
 }
 
 TEST(KeyDecoder, RandomBytesNeverYieldEmptyKeys) {
